The member automation tests leave several outcomes unchecked. No test looks at the account row after a logoff, although pending changes are meant to be written then. A put refused for its value is checked by its status, but not for whether the old value survives. Nothing checks that two members logged on together stay apart in their rows and live messages, or that a member without a key chain is refused a key. Please cover these cases on both databases, and let own fields and the missing account row fail under test names of their own.

The long column test does more than its subject. After the read-only checks on `SignupDate` and `UserID`, it goes on to the member's own fields, `MaxTimeOnline` and `RatePerHour`, and then deletes the account row to see the database error. These are three separate subjects that share one logon, so a failure in any of them is reported under a name about columns and ticks.

The own-field part also stops a little early. It puts 40000 into `RatePerHour`, expects `kOverflow`, reads the property back and then looks only at the type, `VT_I2`. Suppose the put stored a truncated value and still answered `kOverflow`. The 40000 would become -25536 as a 16-bit number, the read would still have type `VT_I2`, and the present lines would pass. The seeded rate for Max is 0, so expecting `Integer()` and `GetRatePerHour()` to be 0 makes that mistake fail.

The same question applies to a text that is no number. `ChangeType` is documented to parse texts as numbers and to answer `kTypeMismatch` for whatever does not fit. I therefore put the text "25" into `Credits` and expect 25, then put "plenty" and expect `kTypeMismatch` with the balance still at 25. `MaxTimeOnline` gets the same word after the 90 that the test already stores, and must stay at 90. The successful put comes first on purpose, because otherwise "unchanged" could not be told apart from a value that no put can ever alter.

Columns differ from own fields, because a column put waits in memory until something writes the row. A refused put could wrongly clear or replace the change that is already waiting. `Dormant` suits this case, since it is a boolean and a text such as "perhaps" cannot be converted. The test puts "True", has "perhaps" refused, ticks the clock and then expects the row to be dormant. If the second put had reset the waiting value to false, the count of matching rows would be 0 instead of 1.

An unknown member name belongs with these refusals. `GetIDOfName` is documented to answer `kUnknownName` when there is no such member, and one lookup on the member's real object is enough to pin that down. I keep it to a single line, because the lookup itself is probably shared by other automation objects and is not this test's main concern.

The larger gap is logoff. The comment on `AccountField` in the member's header says that changes reach the database at the next timer tick or at logoff. A member who changes an address and leaves within 15 seconds depends entirely on the second path. If that path broke, the change would vanish without any error for the caller, so it deserves a test of its own.

That test puts "First" and then "Second" into `City`, sets `Credits` to 42 and never ticks. Before the logoff the row must still have an empty city and the seeded 100 credits, which shows that the writes really are pending. Deleting the connection logs the member off, and the row must then hold "Second" and 42. A new logon for Max must read both values back through its own object, so the round trip is checked from the caller's side as well.

I could have added a logoff to the end of the column test instead. That would be weaker, because the ticks there have already written the columns and little would still be waiting. A separate test without any tick leaves logoff as the only way for the values to reach the row.

Two members at once is the other case that a single logon cannot show. A change stored under the wrong member, or a logoff that disconnects the wrong object, stays hidden while only Max is involved. The new test logs on Max and Bare and gives them the cities "North" and "South". It sets Bare's credits to 8 and expects Max to keep 100. When Bare leaves, only Bare's row changes and only Bare's reference answers `kDisconnected`, while Max's object still gives its `UserID`. Max's logoff then writes "North" and leaves "South" alone.

I avoid a timer tick while Bare is logged on. Bare's row is seeded without a rate or an online limit, and what a tick makes of those missing values still has to be checked. Writing through logoff avoids the question, and it is also the path that needs the coverage.

The keys test already shows that Bare gets an array with zero rows and three columns. It does not ask whether Bare is refused a key. Bare has 3 credits and the upload key costs 2, so the balance would cover it, and an answer of 0 from `HasKey` and `DeductKey` can then only mean that the key is not held. The balance must still be 3 afterwards. With a key costing 5, the same answer could have come from the price alone.

The live-message part proves that Max's listener receives a message sent through Max's object. It does not prove that the message is addressed to anyone in particular, because a send to every listener would pass too. I log on Bare, note how many packets Max's connection holds, and send through Bare's object. The call must answer 0, since Bare has no listener, and the number of packets on Max's connection must not move. I take that count after Bare's logon, so that a packet caused by the logon itself could not confuse the result.

For the row checks I add two small fixture helpers. One returns a column of a given member's row as text, and the other counts the rows of that member with a given balance. The balance goes through a `WHERE` clause rather than through text, because two databases are involved and I do not want the check to depend on how each driver prints an integer. The check on `Dormant` already takes the same approach.

Splitting the long test does not lose any of its checks. The missing-row part gets its own logon, and it still deletes the row, ticks and expects `kException`. It changes no property first, so the failure of the read comes from the deleted row alone. All the new cases use the same parameterised fixture, so they run for both storage modes, and their PostgreSQL runs are skipped along with the others when there is no PostgreSQL test server.

@@ -1,7 +1,8 @@
 // The member's automation object on both databases, with the timer driven on
 // a replaced clock: columns read through the row after each tick, writes of
-// the last value, write-only and read-only properties, keys and credits,
-// live messages and CAM pushes, and a reference kept past logoff.
+// the last value at a tick and at logoff, puts that are refused, write-only
+// and read-only properties, keys and credits, live messages and CAM pushes,
+// two members side by side, and a reference kept past logoff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,16 @@
     connection->SetUser(user.get());
     return user.release();
   }
+  // The column as the member's row holds it now, whatever the member still keeps in memory.
+  std::string Column(const std::string& column, const std::string& id) {
+    return install_.QueryAccount("SELECT " + column + " FROM Accounts WHERE UserID='" + id + "'");
+  }
+  // 1 when the member's row holds this balance, else 0. The database compares the number, so the
+  // answer does not depend on how a driver prints it.
+  long RowsWithCredits(const std::string& id, int32_t credits) {
+    return install_.CountAccount("SELECT UserID FROM Accounts WHERE UserID='" + id +
+                                 "' AND Credits=" + std::to_string(credits));
+  }
   void Tick() {
     clock_.now += 15;
     RunUserTimerTick(clock_.Now(), actions_);
@@ -177,8 +188,14 @@
   EXPECT_EQ(Text(o.get(), "UserID"), "Max");
   EXPECT_EQ(Put(o.get(), "UserID", Variant::Bstr("Other"), &e), kException);
   EXPECT_EQ(e.code, kSetNotSupportedCode);
-
-  // The member's own fields, without the row.
+}
+
+// The member's own fields, without the row. A put whose value cannot be converted leaves the field
+// as it was.
+TEST_P(UserDispatch, OwnFieldsConvertTheirValuesAndKeepThemWhenAPutIsRefused) {
+  CUser* user = LogOn("Max");
+  Ref<IDispatch> o = GetUserDispatch(user);
+  Variant r;
   EXPECT_EQ(Put(o.get(), "MaxTimeOnline", Variant::I4(90)), kOk);
   EXPECT_EQ(user->GetMaxTimeOnline(), 90);
   // 40000 is above the VT_I2 range of -32768 to 32767 that RatePerHour reads back as, so the put
@@ -186,8 +203,39 @@
   EXPECT_EQ(Put(o.get(), "RatePerHour", Variant::I4(40000)), kOverflow);
   EXPECT_EQ(Get(o.get(), "RatePerHour", &r), kOk);
   EXPECT_EQ(r.vt(), VT_I2);
-
-  // A row that cannot be read is the member's database error.
+  EXPECT_EQ(r.Integer(), 0);
+  EXPECT_EQ(user->GetRatePerHour(), 0);
+
+  // A text that holds a number is converted, any other text is refused.
+  EXPECT_EQ(Put(o.get(), "Credits", Variant::Bstr("25")), kOk);
+  EXPECT_EQ(user->GetCredits(), 25);
+  EXPECT_EQ(Put(o.get(), "Credits", Variant::Bstr("plenty")), kTypeMismatch);
+  EXPECT_EQ(user->GetCredits(), 25);
+  EXPECT_EQ(Put(o.get(), "MaxTimeOnline", Variant::Bstr("plenty")), kTypeMismatch);
+  EXPECT_EQ(user->GetMaxTimeOnline(), 90);
+
+  DispId id = 0;
+  EXPECT_EQ(o->GetIDOfName("NoSuchMember", &id), kUnknownName);
+}
+
+// A refused put of a column neither replaces nor drops the change that waits for the tick.
+TEST_P(UserDispatch, ARefusedColumnPutKeepsTheWaitingChange) {
+  CUser* user = LogOn("Max");
+  Ref<IDispatch> o = GetUserDispatch(user);
+  EXPECT_EQ(Put(o.get(), "Dormant", Variant::Bstr("True")), kOk);
+  EXPECT_EQ(Put(o.get(), "Dormant", Variant::Bstr("perhaps")), kTypeMismatch);
+  Tick();
+  EXPECT_EQ(install_.CountAccount(
+                "SELECT UserID FROM Accounts WHERE UserID='Max' AND Dormant <> 0"),
+            1);
+}
+
+// A row that cannot be read is the member's database error.
+TEST_P(UserDispatch, AMissingRowIsTheMembersDatabaseError) {
+  CUser* user = LogOn("Max");
+  Ref<IDispatch> o = GetUserDispatch(user);
+  Variant r;
+  ExcepInfo e;
   install_.ExecAccount("DELETE FROM Accounts WHERE UserID='Max'");
   Tick();
   EXPECT_EQ(Get(o.get(), "LastName", &r, &e), kException);
@@ -195,6 +243,53 @@
   EXPECT_EQ(e.description, "User Database Error");
   // UserID is still answered after the row is gone, so it does not come from the re-read row.
   EXPECT_EQ(Text(o.get(), "UserID"), "Max");
+}
+
+// No tick runs here, so only the logoff can bring the changes to the row.
+TEST_P(UserDispatch, WaitingChangesReachTheRowAtLogoff) {
+  CUser* user = LogOn("Max");
+  Ref<IDispatch> o = GetUserDispatch(user);
+  EXPECT_EQ(Put(o.get(), "City", Variant::Bstr("First")), kOk);
+  EXPECT_EQ(Put(o.get(), "City", Variant::Bstr("Second")), kOk);
+  EXPECT_EQ(Put(o.get(), "Credits", Variant::I4(42)), kOk);
+  EXPECT_EQ(Column("City", "Max"), "");
+  EXPECT_EQ(RowsWithCredits("Max", 100), 1);
+  delete user->GetConnection();
+  EXPECT_EQ(Column("City", "Max"), "Second");
+  EXPECT_EQ(RowsWithCredits("Max", 42), 1);
+
+  // The next logon reads both back.
+  Ref<IDispatch> next = GetUserDispatch(LogOn("Max"));
+  EXPECT_EQ(Text(next.get(), "City"), "Second");
+  Variant credits;
+  EXPECT_EQ(Get(next.get(), "Credits", &credits), kOk);
+  EXPECT_EQ(credits.Integer(), 42);
+}
+
+// Each member's changes go to that member's row, and a logoff ends only that member's object.
+TEST_P(UserDispatch, TwoMembersKeepTheirObjectsAndRowsApart) {
+  CUser* max = LogOn("Max");
+  CUser* bare = LogOn("Bare");
+  Ref<IDispatch> maxObject = GetUserDispatch(max);
+  Ref<IDispatch> bareObject = GetUserDispatch(bare);
+  EXPECT_NE(maxObject, bareObject);
+  EXPECT_EQ(Put(maxObject.get(), "City", Variant::Bstr("North")), kOk);
+  EXPECT_EQ(Put(bareObject.get(), "City", Variant::Bstr("South")), kOk);
+  EXPECT_EQ(Put(bareObject.get(), "Credits", Variant::I4(8)), kOk);
+  EXPECT_EQ(max->GetCredits(), 100);
+
+  delete bare->GetConnection();
+  EXPECT_EQ(Column("City", "Bare"), "South");
+  EXPECT_EQ(RowsWithCredits("Bare", 8), 1);
+  EXPECT_EQ(Column("City", "Max"), "");
+  Variant r;
+  EXPECT_EQ(Get(bareObject.get(), "UserID", &r), kDisconnected);
+  EXPECT_EQ(Text(maxObject.get(), "UserID"), "Max");
+
+  delete max->GetConnection();
+  EXPECT_EQ(Column("City", "Max"), "North");
+  EXPECT_EQ(RowsWithCredits("Max", 100), 1);
+  EXPECT_EQ(Column("City", "Bare"), "South");
 }
 
 // The keys come as a two-dimensional array of three rows by three columns: application, key and a
@@ -233,6 +328,11 @@
   ASSERT_EQ(none.vt(), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(none.Array().Bounds()[0].count, 0u);
   EXPECT_EQ(none.Array().Bounds()[1].count, 3u);
+  // The 3 credits would cover the upload key's cost of 2, so the 0 means that the key is not held.
+  Ref<IDispatch> b = GetUserDispatch(bare);
+  EXPECT_EQ(Call(b.get(), "HasKey", {Variant::Bstr("Files"), Variant::Bstr("Upload")}).Integer(), 0);
+  EXPECT_EQ(Call(b.get(), "DeductKey", {Variant::Bstr("Files"), Variant::Bstr("Upload")}).Integer(), 0);
+  EXPECT_EQ(bare->GetCredits(), 3);
 }
 
 TEST_P(UserDispatch, LiveMessagesNeedAListenerAndCamPushesTheirHook) {
@@ -251,6 +351,12 @@
   const std::vector<uint8_t>& row = connection->sent.back();
   // `std::end("hello") - 1` leaves the terminating NUL out of the search.
   EXPECT_NE(std::search(row.begin(), row.end(), std::begin("hello"), std::end("hello") - 1), row.end());
+
+  // A message to a member without a listener is not sent, and Max's listener does not get it.
+  Ref<IDispatch> other = GetUserDispatch(LogOn("Bare"));
+  const size_t heard = connection->sent.size();
+  EXPECT_EQ(Call(other.get(), "SendLiveMessage", {Variant::Bstr("hello"), Variant::I2(1)}).Integer(), 0);
+  EXPECT_EQ(connection->sent.size(), heard);
 
   // The installed hook is kept and put back, so the test leaves it as it found it. With no hook,
   // SendCAM answers 0.
